When a partial download is resumed, the server's Content-Range says exactly where the rest of the file ends, but we don't hold the body to it. If the answer has no Content-Length, progress reports a total of 0, and a body that stops short of the range or runs past it still counts as a finished download. Progress should show the real total in that case. A resumed body that ends early should be a connection failure. One that overruns its range, or whose Content-Length contradicts it, should cause the file to be fetched whole.

When the server agrees to continue a partial file, `begin` takes one thing from the accepted range: `t.received` is set to `r.offset`. The end of the range is then forgotten. From that point the transfer relies on libcurl's Content-Length, which `expected()` reads through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. If the server sends no length, for example with a chunked body or one ended by closing the connection, `expected()` returns 0. The final checks in `run` then accept whatever arrived, as long as the result is `CURLE_OK`.

Take a partial file of 600 bytes and the answer `bytes 600-999/1000` without a Content-Length. If the body stops after 300 bytes and libcurl sees a normal end, progress gets 900 with a total of 0, and `run` returns success for a file of 900 bytes. If a single block of 450 bytes arrives instead, `onData` compares it only with the limit. With a limit of 2000, all 450 bytes are written and the file ends at 1050 bytes, again as a success. The range named 1000 as the end, so both results are detectably wrong.

I keep that end in `Transfer` as `rangeEnd`, one past the last byte of the accepted range, with 0 meaning that no range was accepted. The value comes from `range->last` and not from the total, because a Content-Range may give its total as `*` while still naming its last byte. A plain integer is enough, since an accepted range starts at a non-zero offset and its end is therefore above 0. The one exception is a last byte equal to the largest `uint64_t`, where the sum wraps to 0 and the later checks simply don't apply.

`expected()` still prefers the Content-Length plus the offset when a positive length is there, so totals reported today stay as they are for consistent answers. Only without a length does it fall back to `rangeEnd`. In the example, progress then reports 900 of 1000. A whole answer without a length leaves `rangeEnd` at 0, so it still reports 0, which is what the `Progress` comment promises when no total was announced.

The three kinds of mismatch don't deserve the same reaction. A body that ends early has delivered bytes that belong where they were written, so I return `DownloadError::connection()` and don't set `restart`. `Download::Options` says a failed transfer leaves its partial file for the next call, so the next attempt can probably ask for the bytes from 900 on. Forcing a whole fetch there would throw away good data.

A body that runs past the range is different, because the range no longer describes what the server is sending. I refuse the block before it is written and set `restart`, whose documented meaning is that the range cannot continue the file. This check comes after the limit check, so a block that breaks both bounds still ends as `tooLarge`. The 450-byte block is refused because only 400 bytes remain before `rangeEnd`.

A Content-Length that disagrees with the range can be caught before any byte is written. If the answer above came with a length of 1000, `expected()` today would report 1600. With the new comparison in `begin`, 1000 differs from the 400 bytes the range covers, so the transfer restarts without calling `resumed`. I can't tell which header is wrong, so trusting either would be a guess. A length of 0 also contradicts the range, which is why the length has to be an optional: `expected()` currently treats an absent length and a zero length alike, and this comparison must not. I split the libcurl query into `bodyLength()` so that both places read it the same way.

Tests should pin down a resumed answer without a length in three forms: the exact 400 bytes succeed with a reported total of 1000, 300 bytes give a connection failure, and 450 bytes lead to a whole fetch. A fourth case should send a Content-Length of 1000 with the same range and check that `resumed` is not called for it. It is also worth checking that a range with an unknown total still completes when its body reaches the last byte named.

@@ -37,6 +37,8 @@
     bool restart = false;  // the range answered cannot continue the file
     // The first reason the transfer was stopped; curl then reports only the abort.
     std::optional<DownloadError> failure;
+    // Where the file ends by the range accepted; 0 when the answer was no range.
+    uint64_t rangeEnd = 0;
 
     void record(DownloadError error) {
         if (!failure) {
@@ -53,11 +55,24 @@
         return failure.has_value();
     }
 
-    uint64_t expected() const {
+    // The length the server announced for the body; nothing when it gave none.
+    std::optional<uint64_t> bodyLength() const {
         curl_off_t length = -1;
         curl_easy_getinfo(curl.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        if (length < 0) {
+            return std::nullopt;
+        }
+        return static_cast<uint64_t>(length);
+    }
+
+    uint64_t expected() const {
+        const auto length = bodyLength();
         // A range's length is that of the rest only.
-        return length > 0 ? static_cast<uint64_t>(length) + request.offset : 0;
+        if (length && *length > 0) {
+            return *length + request.offset;
+        }
+        // Without a length, an accepted range still tells where the file ends.
+        return rangeEnd;
     }
 };
 
@@ -99,7 +114,14 @@
             t.restart = true;
             return false;
         }
+        // A length that contradicts the range leaves open which of the two is wrong.
+        const auto length = t.bodyLength();
+        if (length && *length != range->last - range->first + 1) {
+            t.restart = true;
+            return false;
+        }
         t.received = r.offset;
+        t.rangeEnd = range->last + 1;
         if (r.resumed && *r.resumed) {
             try {
                 (*r.resumed)(r.offset);
@@ -144,6 +166,11 @@
     }
     if (n > t.request.limit - t.received) {
         t.record(DownloadError::tooLarge());
+        return 0;
+    }
+    // More than the range named: what the server sends is not what it described.
+    if (t.rangeEnd > 0 && n > t.rangeEnd - t.received) {
+        t.restart = true;
         return 0;
     }
     if (!HttpGet::writeAll(t.request.fd, data, n)) {
@@ -235,6 +262,11 @@
     if (!result || *result != CURLE_OK) {
         return std::unexpected(DownloadError::connection());
     }
+    // Without a length, curl takes a range that ends early for a finished one. The bytes
+    // that came are good, so this is a broken transfer and no reason to start over.
+    if (transfer.rangeEnd > 0 && transfer.received != transfer.rangeEnd) {
+        return std::unexpected(DownloadError::connection());
+    }
     return {};
 }
 
